The screen's key line can go wrong without anyone noticing. If its text is reworded and a highlighted key name no longer matches, that key just stays black. A text one character short of the line, or longer than it, also compiles. The program should not compile unless the text fills the 80 columns exactly and holds each highlighted name exactly once. Today's screen must stay identical.

The key line is written twice: first `keys` goes out whole in black on magenta, then every entry of `keyNames` is searched for at columns 1 to 80, and each match is rewritten in white. The search has no result for a failure. If a name matches at no column, the loop simply moves on to the next name. The text and the list are kept in step by hand, so a rewording of one that forgets the other goes unnoticed.

For example, suppose `^H=Hace Exe` becomes `^E=Hace Exe` while the list still holds `^H=`. At present that compiles, and the new key name stays black. The width has the same weakness. With 79 characters, the search at column 80 reads only the terminator, so nothing objects and the last cell gets no text. With 81 characters, the extra one probably wraps to the start of line 25, where the `repeat` that follows blanks it.

`build` is `constexpr`, and its result is almost certainly evaluated at compile time, so both mistakes can be compile errors at no cost at run time. For the width, I make `keys` an array, so that `sizeof` gives its length plus the terminator, and a `static_assert` compares that with `ScreenColumns + 1`. For the names, a `static_assert` inside the loop is impossible, because `key` is a loop variable and not a constant. I therefore move the search into `columnOf`, which counts the matches and reaches `__builtin_unreachable()` unless there is exactly one. Constant evaluation may not reach that call, so the compiler rejects the image, and its trace normally points to the `columnOf` call that failed. The console header already relies on compiler builtins, so this brings in no new kind of dependency. Returning 0 for a missing name would be worse, because `text` would then be handed a column that does not exist.

The present loop recolours every match, so a name that stands twice is painted twice. `columnOf` returns a single column, which means a repeated name has to be refused and not half painted. Refusing it is also sensible, since a key listed twice on one line is a mistake. The scan stops at the terminator of `text`, and a partial match at the end of the text fails on that terminator, so nothing is read past the array. `ENTER` is still absent from the list and stays black.

The current text passes both checks. It is 80 characters long, and `columnOf` gives 20 for `^G=`, 32 for `^C=`, 44 for `^H=`, 58 for `ESC=` and 69 for `F2=`. These are the columns the old loop found, so `backgroundImage` keeps its 4,000 bytes unchanged. A test should pin down line 24: white on magenta for those names, and black on magenta for the other cells. The refusals can only be checked by a build that is expected to fail, for instance with a 79-character text or a name that is not in it.

@@ -57,6 +57,22 @@
   }
 };
 
+// The column, counted from 1, at which name stands in the text of a line. The name must stand there
+// exactly once: otherwise the call is no constant expression, and the image does not compile.
+constexpr int columnOf(const char* text, const char* name) {
+  int found = 0, times = 0;
+  for (int column = 1; text[column - 1]; ++column) {
+    int n = 0;
+    while (name[n] && text[column - 1 + n] == name[n]) ++n;
+    if (!name[n]) {
+      found = column;
+      ++times;
+    }
+  }
+  if (times != 1) __builtin_unreachable();
+  return found;
+}
+
 constexpr Image build() {
   Image im;
   const uint8_t whiteOnRed = attr(White, Red), whiteOnBlue = attr(White, Blue);
@@ -114,18 +130,14 @@
   im.put(23, 80, DoubleBottomRight, whiteOnBlue);
 
   // The key line: black on magenta, the key names of the control keys in white.
-  const char* keys = "  ENTER=Comandos   ^G=Grabar   ^C=Cargar   ^H=Hace Exe   ESC=Salir  F2=Opciones ";
+  const char keys[] = "  ENTER=Comandos   ^G=Grabar   ^C=Cargar   ^H=Hace Exe   ESC=Salir  F2=Opciones ";
+  static_assert(sizeof keys == ScreenColumns + 1, "the key line must fill the width of the screen");
   im.text(24, 1, keys, attr(Black, Magenta));
   const char* const keyNames[] = {"^G=", "^C=", "^H=", "ESC=", "F2="};
   for (const char* key : keyNames) {
-    // Looks for the name at each of the 80 columns, so the text must fill the line. A match is
-    // written again over itself in white: "^G=" is found at column 20 and recolours cells 20 to
-    // 22. ENTER is not in the list and stays black.
-    for (int column = 1; column <= 80; ++column) {
-      int n = 0;
-      while (key[n] && keys[column - 1 + n] == key[n]) ++n;
-      if (!key[n]) im.text(24, column, key, attr(White, Magenta));
-    }
+    // The name is written again over itself in white: "^G=" is found at column 20 and recolours
+    // cells 20 to 22. ENTER is not in the list and stays black.
+    im.text(24, columnOf(keys, key), key, attr(White, Magenta));
   }
 
   im.repeat(25, 1, 80, ' ', attr(White, Black));
